The name field tests run their typing cases, and the check that a field loses the focus when it is hidden, in Amarillo's field only. A mistake that affects another player's field, or that stores a typed name under the wrong player, would pass them unnoticed. Run those typing cases and the hidden field check for each of the four players, and confirm each time that the other three names stay as they were. Also cover moving from field to field in one open window, with the text going only to the focused player's name. Test coverage only; the program does not change.

The parameterised test NombreNormalizado takes a CasoNombre and always works on player 1. It stores c.Inicial in NombreJugador[1], takes v.TxtNombre[1] as the field, clicks at the fixed point CampoX + 40, CampoY + 9, and finally compares NombreJugador[1] with c.Final. UnCampoQueSeOcultaPierdeElFoco has the same limit: it clicks in Amarillo's field, turns that player off with EstadoX(1) and EstadoY(1), and looks at index 1 alone.

The settings window has four name fields, and its change handler NombreCambiado receives the player's number. Code of that shape tends to go wrong in the index: a loop variable captured wrongly, a constant left in place of k, or a field that is never connected. None of these has to show up for player 1. A second gap lies beside the first: neither test looks at the other three names, so a name written to two players at once would also pass.

The typing cases themselves do not depend on the player. Each row gives an initial text, a caret position, one input and the expected result, and the same normalisation should hold in any field. I therefore keep the rows exactly as they are and make the player a second parameter. ::testing::Combine with ::testing::Range(1, 5) produces players 1 to 4, since the upper bound of Range is excluded. The parameter becomes a std::tuple<int, CasoNombre>, which needs the <tuple> header.

I considered adding a player member to CasoNombre instead. That would mean either repeating rows for each player or choosing by hand which row goes with which field, and the choice would be arbitrary. A loop inside the test body would cover the same ground, but the whole table row would then be a single test, and a failed ASSERT_EQ on the caret would skip the remaining players. With Combine every pair is a test of its own, with its own fixture.

The click needs a position for any field. I prefer not to write three more pairs of layout numbers. A Control holds its top-left corner in the window's client area, and the fixture's Clic takes client coordinates, so a small helper can click at campo.X + dx, campo.Y + 9. The tests then follow the fields wherever the window places them. The horizontal offsets I use are 10, 40 and 80, and all of them fall inside a field 83 pixels wide at the layout's own scale.

Take the row with "Amarillo", caret 8 and input "XYZ". Today it runs once: player 1 ends with "Amarillox", the caret is at 9, and the test says nothing about the rest. With the player as a parameter, the same row also runs with jugador equal to 3. Rojo's field starts as "Amarillo", ends as "Amarillox" with the caret at 9, and NombreJugador[3] holds the same text. Players 1, 2 and 4 must still read "Amarillo", "Azul" and "Verde", both in their fields and in the settings. Two players may briefly share a name this way, which the existing rows with a colour's name probably cause already.

A second helper holds the comparison of the other names, because both the typing cases and the hidden field check need it. It skips player k and compares the remaining three with NombreColor, which matches the default names in Ajustes. Only the player under test gets a different initial name, so this expectation holds for every row.

Those tests open a new window for each player, so they do not show what happens when the user goes from one field to the next. For that I want one test that clicks in the four fields in turn and types "x" in each. The click at offset 80 should land past the end of each default name, so the letter is appended. After the click on Azul, the names must read "Amarillox", "Azulx", "Rojo" and "Verde", only the second field may have the focus, and text input must still be on. "Amarillox" has nine characters, which is the limit that the "XYZ" row states, so no name is cut.

For the hidden field check, a loop with a new fixture per player is enough, since there is no table to combine. Turning off one of four active players should be accepted whichever player it is, because the defaults give all four the same state and type. SCOPED_TRACE with the colour's name tells which player a failure belongs to, and the "Q" typed after hiding must not reach any of the four names.

The cost is that the parameterised suite runs four times as many tests. Each one opens a window on the simulated screen and its test clock, so no real waiting should be involved. The numeric suffixes of the generated test names now cover a longer range, so a filter that selects one case by number should be checked. All the old expectations for player 1 remain, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // normalised in the settings after every change, text input on only while
 // a field has the focus, and the caret's blink.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/ui/FixturePersonal.h"
 
@@ -21,15 +23,31 @@
     int CursorFinal;
 };
 
-class NombreNormalizado : public ::testing::TestWithParam<CasoNombre> {};
+// A click `dx` pixels into player k's name field.
+void ClicCampo(FixturePersonal& f, int k, int dx) {
+    const CampoTexto& campo = f.v->TxtNombre[k];
+    f.Clic(campo.X + dx, campo.Y + 9);
+}
+
+// Every player but k still has the name of its colour, shown and stored.
+void CompruebaOtrosNombres(const FixturePersonal& f, int k) {
+    for (int otro = 1; otro <= 4; ++otro) {
+        if (otro == k) continue;
+        EXPECT_EQ(f.v->TxtNombre[otro].Texto(), NombreColor[otro]);
+        EXPECT_EQ(f.e.Config.NombreJugador[otro], NombreColor[otro]);
+    }
+}
+
+// The player whose field is typed in, and the case.
+class NombreNormalizado : public ::testing::TestWithParam<std::tuple<int, CasoNombre>> {};
 
 TEST_P(NombreNormalizado, TrasCadaCambioConElCursorDondeEstaba) {
-    const CasoNombre& c = GetParam();
-    FixturePersonal f;
-    f.e.Config.NombreJugador[1] = c.Inicial;
-    Personal& v = f.Abre();
-    CampoTexto& campo = v.TxtNombre[1];
-    f.Clic(CampoX + 40, CampoY + 9);
+    const auto& [jugador, c] = GetParam();
+    FixturePersonal f;
+    f.e.Config.NombreJugador[jugador] = c.Inicial;
+    Personal& v = f.Abre();
+    CampoTexto& campo = v.TxtNombre[jugador];
+    ClicCampo(f, jugador, 40);
     f.Especial(TeclaEspecial::Fin);
     for (int i = campo.Longitud(); i > c.Cursor; --i) f.Especial(TeclaEspecial::Izquierda);
     ASSERT_EQ(campo.Cursor(), c.Cursor);
@@ -38,13 +56,14 @@
     else if (escrito == "\x7f") f.Especial(TeclaEspecial::Suprimir);
     else f.Escribe(escrito);
     EXPECT_EQ(campo.Texto(), c.Final);
-    EXPECT_EQ(f.e.Config.NombreJugador[1], c.Final) << "stored at once";
+    EXPECT_EQ(f.e.Config.NombreJugador[jugador], c.Final) << "stored at once";
     EXPECT_EQ(campo.Cursor(), c.CursorFinal);
+    CompruebaOtrosNombres(f, jugador);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, NombreNormalizado,
-    ::testing::Values(
+    ::testing::Combine(::testing::Range(1, 5), ::testing::Values(
         CasoNombre{"", 0, "  pePE", "pepe", 4},                  // leading spaces go, capitals after the first lowered
         CasoNombre{"Amarillo", 8, "XYZ", "Amarillox", 9},        // nine characters at most
         CasoNombre{"Amarillo", 2, "QR", "Amqrarill", 4},         // the tail drops out, the caret stays put
@@ -61,7 +80,7 @@
         CasoNombre{"Verde", 5, "\x7f", "Verde", 5},
         CasoNombre{"A bc", 1, "\x7f", "Abc", 1},
         CasoNombre{"Ñu", 1, "\b", "u", 0},                       // a two-byte character goes whole
-        CasoNombre{"Lu", 2, "  ", "Lu  ", 4}));                  // trailing spaces stay
+        CasoNombre{"Lu", 2, "  ", "Lu  ", 4})));                 // trailing spaces stay
 
 TEST(Nombres, AlAbrirSeNormalizanLosNombresGuardados) {
     FixturePersonal f;
@@ -150,16 +169,36 @@
     EXPECT_EQ(v.TxtNombre[2].Texto(), "Azul");
 }
 
+TEST(Nombres, CadaCampoEscribeSoloElNombreDeSuJugador) {
+    FixturePersonal f;
+    Personal& v = f.Abre();
+    for (int k = 1; k <= 4; ++k) {
+        ClicCampo(f, k, 80);  // past the end of the name
+        f.Escribe("x");
+        EXPECT_TRUE(f.p.ConTexto);
+        for (int j = 1; j <= 4; ++j) {
+            const std::string nombre = std::string(NombreColor[j]) + (j <= k ? "x" : "");
+            EXPECT_EQ(v.TxtNombre[j].Foco(), j == k);
+            EXPECT_EQ(v.TxtNombre[j].Texto(), nombre);
+            EXPECT_EQ(f.e.Config.NombreJugador[j], nombre);
+        }
+    }
+}
+
 TEST(Nombres, UnCampoQueSeOcultaPierdeElFoco) {
-    FixturePersonal f;
-    Personal& v = f.Abre();
-    f.Clic(CampoX + 10, CampoY + 9);
-    ASSERT_TRUE(f.p.ConTexto);
-    f.ClicInterruptor(v.EstadoX(1), v.EstadoY(1));  // Amarillo off
-    EXPECT_FALSE(v.TxtNombre[1].Visible);
-    EXPECT_FALSE(f.p.ConTexto);
-    f.Escribe("Q");
-    EXPECT_EQ(v.TxtNombre[1].Texto(), "Amarillo");
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(NombreColor[k]);
+        FixturePersonal f;
+        Personal& v = f.Abre();
+        ClicCampo(f, k, 10);
+        ASSERT_TRUE(f.p.ConTexto);
+        f.ClicInterruptor(v.EstadoX(k), v.EstadoY(k));  // the player off
+        EXPECT_FALSE(v.TxtNombre[k].Visible);
+        EXPECT_FALSE(f.p.ConTexto);
+        f.Escribe("Q");
+        EXPECT_EQ(v.TxtNombre[k].Texto(), NombreColor[k]);
+        CompruebaOtrosNombres(f, k);
+    }
 }
 
 TEST(Nombres, ElCursorParpadeaConLasEsperasDelEscritorioSinConsumir) {
